An emitter drawn through CCParticleSystemQuad makes the director redraw the whole window, even when its particles have not moved since the last frame. The recording visit of CCFrameDamage cannot read vertices that sit in a buffer object. A paused or empty emitter should cost no more redrawing than any other unchanged node. What gets recorded must also match what is drawn: today a texture set on a paused emitter is drawn with the old texture coordinates until the emitter next steps. Initialising an emitter again should also release its previous vertex buffer.

The problem starts in draw. It binds quadsID_ and sets the vertex, colour and texture coordinate pointers as offsets into that buffer, whichever visit is running. It then calls ccDrawElements, which goes to CCFrameDamage::recordElements during the recording visit and to glDrawElements otherwise. The header of CCFrameDamage says plainly that vertices in a buffer object are something the recorder cannot see through, and that such a draw makes the frame draw whole.

So one emitter on the stage defeats partial redrawing. That is acceptable while its particles are moving across much of the window. It is a waste when the emitter is paused behind a menu, or when all its particles have died and the node is simply still there.

The data the recorder wants is already at hand. quads_ holds the same interleaved vertices in client memory, and postStep copies the live prefix from there into the buffer. The recording visit draws nothing, so it gains nothing from the buffer. It needs readable vertices, so that it can hash them and work out the window box they cover.

My approach is to choose the vertex source according to the visit. While CCFrameDamage::recording() is true, pointAtQuads binds buffer 0 and gives the three pointers as real addresses inside quads_. Otherwise it binds quadsID_ and gives offsets from 0, exactly as today. The stride and the field offsets are common to both cases, so the two visits cannot disagree about the vertex layout.

Take three live particles. The present draw binds quadsID_ and sets the pointers to 0, 8 and 12 in both visits, then asks for 18 indices. In the new draw, the drawing visit does just the same. The recording visit sets the pointers to the address of quads_, that address plus 8 and that address plus 12, with no array buffer bound, and asks for the same 18 indices.

The simpler alternative is to drop the vertex buffer and draw from client memory always. I reject it because quadsID() is public, and because the real draw would then pass every vertex to GL from client memory on each redraw, even for an emitter that has not stepped. The other alternative is to teach the recorder to read buffer objects. That belongs to CCFrameDamage, and reading data back from GL is a poor trade when the program already holds a copy.

Recording from quads_ is only honest if the buffer holds the same live quads. After a completed update it does, because postStep uploads particleCount_ of them. The weak spot is initTexCoordsWithRect, which writes new coordinates into quads_ and leaves the buffer alone until the next postStep. A paused emitter takes no steps, yet it is still drawn.

Suppose a paused emitter has live quads whose right and bottom coordinates are 0.5, and it is then given a rectangle covering the whole of a new texture. The present code writes 1 and 1 into quads_, but the buffer still says 0.5, so the new texture is bound and only its upper left quarter appears on each particle. If I changed only draw, the recorder would hash 1 while the screen showed 0.5. A later upload could then change the picture while the recorded vertices stayed the same. With the upload at the end of initTexCoordsWithRect, both copies hold 1 before the next draw.

Only the live prefix needs to go up at that moment. Slots that are not live are not drawn, and the postStep that first counts them copies whole quads, including their coordinates. With no live particles the upload does nothing, so setting a texture on an emitter that has not started yet adds no GL work. The shared uploadQuads function serves both callers and skips a zero count or a missing buffer.

That upload makes repeated initialisation matter. Today initWithTotalParticles calls glGenBuffers without regard to a buffer already named by quadsID_, so the earlier buffer is leaked. Since initTexCoordsWithRect runs before the new buffer is made, it could now also write into the old one, which may be too small for the new pool. Deleting the old buffer and setting quadsID_ to 0 straight after the base initialisation deals with both. If the array allocation then fails, quadsID_ stays 0 and postStep uploads nothing.

An empty emitter deserves its own case. At present draw binds the texture and the buffer, sets up the pointers and asks for zero indices, which changes no pixel. Whether the recorder already ignores a zero count is something I would still have to check, but returning early removes the question. The assertion that particleIdx_ equals particleCount_ moves ahead of that return, so a mismatch with particleIdx_ at 0 still stops the program with the same message.

One consequence of client pointers is that GL keeps them after the recording visit, and the drawing visit may be left out when nothing changed. The final glBindBuffer to 0 does not clear them. This is safe as long as each draw site sets its own pointers before drawing, which this draw does and which the others probably do too, since they could not rely on offsets into an emitter's buffer either.

Recording now means reading every live vertex, up to four for each particle in a large pool. For a busy emitter that work tells the director only that much has changed. CCFrameDamage already stops recording for a while after frames that changed nearly everywhere, so I add no second limit here. An emitter confined to a small area gains as well, because its box is known instead of being taken as the whole window.

A test should pause an emitter with live particles, record two frames and expect the second to need no boxes, then step it and expect a box around the particles. Another should set a texture rectangle while paused and compare the drawn pixels with those after the next step. An empty emitter should add no record. Outside the recording visit, the vertex positions, colours and index count should be what they are now. Any existing damage test that uses an emitter as its example of an unreadable draw would need a look first.

@@ -4,7 +4,12 @@
  * from frame to frame, and creates the vertex buffer. After that, updateQuadWithParticle rewrites
  * only colours and positions, postStep uploads the live prefix, and draw reads vertices from the
  * buffer and indices from client memory. Texture coordinates are written separately, whenever a
- * texture is set, and reach the buffer with the next postStep.
+ * texture is set, and the live prefix is then uploaded at once.
+ *
+ * The director's recording visit (CCFrameDamage) cannot read a buffer object, and a single draw it
+ * cannot read makes the whole window be drawn again. In that visit draw therefore names quads_, in
+ * client memory, as the source of the vertices. The record is only right while the buffer holds the
+ * same live quads as quads_, so whatever changes live quads outside an update uploads them too.
  */
 #include "orrery/extras/particles/CCParticleSystemQuad.h"
 #include "orrery/director/CCFrameDamage.h"
@@ -15,6 +20,8 @@
 #include "orrery/support/ccMacros.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,6 +29,39 @@
 GLubyte quadColorByte(float component) {
     // For example 0.5 gives 127, and 1.1 gives 280, which is kept as 24.
     return static_cast<GLubyte>(static_cast<int32_t>(component * 255));
+}
+
+// The arrays are walked one vertex at a time across quad borders, so a quad must be its four
+// vertices and nothing else.
+static_assert(sizeof(ccV2F_C4B_T2F_Quad) == 4 * sizeof(ccV2F_C4B_T2F));
+
+// Copies the first `count` quads to the start of `buffer`, which must have room for them. With no
+// quads to copy, or no buffer yet, GL is left alone.
+void uploadQuads(GLuint buffer, const ccV2F_C4B_T2F_Quad* quads, uint32_t count) {
+    if (!buffer || count == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV2F_C4B_T2F_Quad) * count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Points the vertex, colour and texture coordinate arrays at the quads the current visit reads.
+// The drawing visit reads them from `buffer`, where a pointer is an offset from the buffer's start.
+// The recording visit draws nothing but needs the vertices themselves, to hash them and to find the
+// box they cover, so it is given `quads` in client memory, with no array buffer bound.
+// The caller binds array buffer 0 again after its draw call.
+void pointAtQuads(GLuint buffer, const ccV2F_C4B_T2F_Quad* quads) {
+    const bool recording = CCFrameDamage::recording();
+    glBindBuffer(GL_ARRAY_BUFFER, recording ? 0 : buffer);
+    const auto start = recording ? reinterpret_cast<std::uintptr_t>(quads) : std::uintptr_t{0};
+    const auto field = [start](std::size_t offset) {
+        return reinterpret_cast<const GLvoid*>(start + offset);
+    };
+    // The stride is one vertex, not one quad: the four corners lie one after another and the
+    // indices address them singly.
+    constexpr GLsizei kStride = sizeof(ccV2F_C4B_T2F);
+    glVertexPointer(2, GL_FLOAT, kStride, field(offsetof(ccV2F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, field(offsetof(ccV2F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, kStride, field(offsetof(ccV2F_C4B_T2F, texCoords)));
 }
 } // namespace
 
@@ -37,6 +77,10 @@
         return false;
     }
     if (!CCParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
+    // A repeated initialisation starts without a buffer. The earlier one was sized for another
+    // pool, and initTexCoordsWithRect below uploads into whatever buffer quadsID_ names.
+    if (quadsID_) glDeleteBuffers(1, &quadsID_);
+    quadsID_ = 0;
     // The trailing parentheses zero the quads, so slots that have not been written yet hold no
     // stray values when the whole array is uploaded below.
     quads_.reset(new (std::nothrow) ccV2F_C4B_T2F_Quad[totalParticles_]());
@@ -44,7 +88,8 @@
     if (!quads_ || !indices_) {
         orreryLog(LogLevel::Error, "Particle system: not enough memory");
         // Both arrays are dropped even if only one allocation failed. setTexture takes a non-null
-        // quads_ as the sign that the quads can be written.
+        // quads_ as the sign that the quads can be written. quadsID_ is 0 at this point, so
+        // postStep uploads nothing either.
         quads_.reset();
         indices_.reset();
         return false;
@@ -86,6 +131,10 @@
         quad.tl.texCoords = {left, top};
         quad.tr.texCoords = {right, top};
     }
+    // The live quads go to the buffer now and do not wait for the next postStep: a paused emitter
+    // takes no steps and is still drawn, and the recording visit already reads the new coordinates
+    // from quads_. Slots that are not live yet follow with the postStep that first counts them.
+    uploadQuads(quadsID_, quads_.get(), particleCount_);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
@@ -95,6 +144,8 @@
     // method, so an unqualified call would recurse without end. Comparing GL names skips the base
     // call when the texture stays the same, while the rectangle below is still applied.
     if (newName != currentName) CCParticleSystem::setTexture(texture);
+    // This uploads the live quads as well, so the next draw shows the new rectangle even if the
+    // emitter takes no step before it.
     if (quads_) initTexCoordsWithRect(rect);
 }
 
@@ -131,6 +182,8 @@
     }
 }
 
+// Writes client memory only. The buffer catches up in postStep, once for all particles, before
+// either visit of the frame reads the quads.
 void CCParticleSystemQuad::updateQuadWithParticle(sCCParticle* p, CGPoint newPosition) {
     ccV2F_C4B_T2F_Quad& quad = quads_[particleIdx_];
     const ccColor4B color{quadColorByte(p->color.r), quadColorByte(p->color.g), quadColorByte(p->color.b),
@@ -165,32 +218,26 @@
     }
 }
 
+// From here to the next update the buffer and quads_ hold the same live quads, which is what lets
+// the recording visit read one and the drawing visit the other.
 void CCParticleSystemQuad::postStep() {
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV2F_C4B_T2F_Quad) * particleCount_),
-                    quads_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(quadsID_, quads_.get(), particleCount_);
 }
 
 void CCParticleSystemQuad::draw() {
     CCParticleSystem::draw();
+    // postStep uploaded particleCount_ quads and the draw call below takes particleIdx_, so a
+    // difference would mean drawing stale quads or leaving out live ones.
+    PELLO_ASSERT(particleIdx_ == particleCount_, kCCParticleSystemSource, "Abnormal error in particle quad");
+    // An emitter with nothing live changes no pixel, so it leaves no record in the recording visit
+    // and touches no GL state in the drawing one.
+    if (particleIdx_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    // The stride is one vertex, not one quad: the four corners lie one after another and the
-    // indices address them singly.
-    constexpr GLsizei kStride = sizeof(ccV2F_C4B_T2F);
-    glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(ccV2F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride,
-                   reinterpret_cast<const GLvoid*>(offsetof(ccV2F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, kStride,
-                      reinterpret_cast<const GLvoid*>(offsetof(ccV2F_C4B_T2F, texCoords)));
+    pointAtQuads(quadsID_, quads_.get());
     const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    // postStep uploaded particleCount_ quads and the call below draws particleIdx_, so a
-    // difference would mean drawing stale quads or leaving out live ones.
-    PELLO_ASSERT(particleIdx_ == particleCount_, kCCParticleSystemSource, "Abnormal error in particle quad");
-    // Six indices a particle, so 3 particles draw 18. The indices are read from client memory,
-    // which requires that no element array buffer is bound.
+    // Six indices a particle, so 3 particles draw 18. Both visits read the indices from client
+    // memory, which requires that no element array buffer is bound.
     ccDrawElements(GL_TRIANGLES, GLsizei(particleIdx_ * 6), GL_UNSIGNED_SHORT, indices_.get());
     if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
